The CRC tests describe each stretch of input as a raw pointer and a separate length, and they spell out that pair again for each side of a comparison. If one copy of the offset or length were wrong, the two sides would be computed over different bytes. The three tests on random data also repeat the same lines to seed a generator and fill a buffer. We want each tested stretch stated once and used for both sides, and the random input made in one place. Inputs, checks and failure details must stay as they are.

These tests compare two ways of computing the same CRC over the same bytes. Their value therefore depends on both sides really receiving the same bytes. At present nothing in the code expresses that. In the first test, `bytes.data() + offset, count` is written once for `crcUpdateBytes` and again for `byteByByte`, and the folding test does the same for its two functions. The long-piece test repeats `bytes.data() + 3, bytes.size() - 3`, where the pointer and the length must also agree with each other about the 3.

The present expressions are all correct, so this is a problem of clarity and not a wrong result. A reader has to compare two argument lists by eye to see that they match, and whoever changes one has to remember the other. A slip would most likely appear as a CRC mismatch, which sends the reader to the CRC code when the mistake is in the test. The input range belongs in one named value that both sides use.

`std::span` is the natural type for that. The CRC header already uses `std::rotl`, so the program is built as C++20 and `<span>` asks for nothing newer. A `std::span<const uint8_t>` holds the pointer and length together without copying. The absence of a copy matters here, because the offset loops exist to start reading at different addresses. Copying each stretch into its own vector would also give one name per input, but each copy would start at the beginning of a fresh allocation, and the variation of the offset would be lost.

The functions under test keep their pointer and count parameters, so the tests pass `piece.data()` and `piece.size()` to them. I considered small span-taking wrappers around them in the test, but they would put another layer between the assertion and the function it checks, only to save a few characters. The reference helper is different: `byteByByte` belongs to the test and sits in the unnamed namespace, so its signature can change freely. With a span parameter its indexed loop becomes a range-based `for` over the bytes, which says plainly that it takes one `crcUpdate` step per byte.

The repeated-byte test then gets simpler without a named span. Its `run` vector converts implicitly to `std::span<const uint8_t>`, so `byteByByte(kCrcStart, run)` is enough. `crcUpdateRepeated` still takes the byte and the count, because that is its interface. For one byte of 0xFF, the old helper runs its index loop once and the new one visits the single element. Both compute `crcUpdate(0xFFFFFFFF, 0xFF)`, which looks up table entry 0 and gives 0xFFFFFF00. For a count of 0 the span is empty, the loop body never runs, and the start value comes back as before.

The other repetition is the random input. Three tests construct a `std::mt19937`, size a vector and fill it with the same loop, and they differ only in seed and size. A helper `randomBytes` taking those two values removes the copies, and the resulting vectors can be `const`, since the tests only read them once they are filled. The seeds remain 7, 11 and 5. The helper constructs a fresh generator on each call and casts each output to `uint8_t` in the same order, so the tests see the same byte sequences as today. One generator shared between tests would be worse, because a test's data would then depend on which tests ran before it.

The boundary of the first test shows that the ranges carry over. The buffer has 300 bytes, and the inner loop runs while `count + offset <= bytes.size()`. At offset 7 the largest count is 293, and today both calls get `bytes.data() + 7` and 293. With `std::span(bytes).subspan(7, 293)`, `data()` is that same address and `size()` is 293, ending exactly at the end of the buffer. At count 0 the subspan is empty and still valid, because the offset does not exceed the buffer size.

The long piece is similar. The buffer holds `(1 << 20) + 37` bytes, which is 1048613, and the call starts 3 bytes in with a length of 1048610. `subspan(3)` without a count means everything from index 3 onwards, so it gives the same address and the same length. The 3 is then written once, and the subtraction that had to match it disappears. For the all-ones data in the folding test, `first(count)` says directly that the piece is a prefix, and the loop already keeps `count` within `ones.size()`.

The span is declared outside the loop over start values, because the bytes do not depend on the register. The start values stay as they are, and so do the loop bounds. The failure messages keep printing `offset` and `count`, because those two numbers are what someone needs to reproduce a failing case.

No new test case is needed, since the existing comparisons are what must be preserved. What deserves checking is that each piece covers the same range as the old pointer and count, at the largest lengths and at length 0, and that each seed and size reaches the right test. The tests should pass as before, because the CRC functions receive the same bytes, lengths and start values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/crc32.h"
@@ -11,20 +12,28 @@
 namespace qvek2 {
 namespace {
 
-uint32_t byteByByte(uint32_t crc, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) crc = crcUpdate(crc, bytes[i]);
+// The same bytes on every run for the same seed.
+std::vector<uint8_t> randomBytes(uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The reference the faster forms are held against: one step per byte.
+uint32_t byteByByte(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) crc = crcUpdate(crc, byte);
     return crc;
 }
 
 TEST(Crc32, BytesAtATimeMatchesOneByteSteps) {
-    std::mt19937 random(7);
-    std::vector<uint8_t> bytes(300);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(7, 300);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t count = 0; count + offset <= bytes.size(); ++count) {
+            const std::span<const uint8_t> piece = std::span(bytes).subspan(offset, count);
             for (uint32_t start : {kCrcStart, 0u, 0x12345678u}) {
-                ASSERT_EQ(crcUpdateBytes(start, bytes.data() + offset, count),
-                          byteByByte(start, bytes.data() + offset, count))
+                ASSERT_EQ(crcUpdateBytes(start, piece.data(), piece.size()),
+                          byteByByte(start, piece))
                     << "offset " << offset << ", " << count << " bytes";
             }
         }
@@ -36,7 +45,7 @@
         for (size_t count = 0; count <= 300; ++count) {
             const std::vector<uint8_t> run(count, static_cast<uint8_t>(byte));
             ASSERT_EQ(crcUpdateRepeated(kCrcStart, static_cast<uint8_t>(byte), count),
-                      byteByByte(kCrcStart, run.data(), count))
+                      byteByByte(kCrcStart, run))
                 << "byte " << byte << " x " << count;
         }
     }
@@ -49,14 +58,13 @@
 // constant, a lane folded in the wrong order or a tail lost shows at once.
 TEST(Crc32, FoldingMatchesTables) {
     if (!crcFoldingAvailable()) GTEST_SKIP() << "no carry-less multiplication on this processor";
-    std::mt19937 random(11);
-    std::vector<uint8_t> bytes(1100);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(11, 1100);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t count = kCrcFoldingMinimum; count + offset <= bytes.size(); ++count) {
+            const std::span<const uint8_t> piece = std::span(bytes).subspan(offset, count);
             for (uint32_t start : {kCrcStart, 0u, 0x80000001u}) {
-                ASSERT_EQ(crcUpdateBytesByFolding(start, bytes.data() + offset, count),
-                          crcUpdateBytesByTable(start, bytes.data() + offset, count))
+                ASSERT_EQ(crcUpdateBytesByFolding(start, piece.data(), piece.size()),
+                          crcUpdateBytesByTable(start, piece.data(), piece.size()))
                     << "offset " << offset << ", " << count << " bytes";
             }
         }
@@ -65,8 +73,9 @@
     // register's bits meeting equal input bits.
     const std::vector<uint8_t> ones(1000, 0xFF);
     for (size_t count = kCrcFoldingMinimum; count <= ones.size(); ++count) {
-        ASSERT_EQ(crcUpdateBytesByFolding(kCrcStart, ones.data(), count),
-                  crcUpdateBytesByTable(kCrcStart, ones.data(), count))
+        const std::span<const uint8_t> piece = std::span(ones).first(count);
+        ASSERT_EQ(crcUpdateBytesByFolding(kCrcStart, piece.data(), piece.size()),
+                  crcUpdateBytesByTable(kCrcStart, piece.data(), piece.size()))
             << count << " bytes of 0xFF";
     }
 }
@@ -74,11 +83,10 @@
 // Through the dispatching call, a long piece as the tool hands the stream:
 // what both paths give must also be what single steps give.
 TEST(Crc32, LongPieceMatchesOneByteSteps) {
-    std::mt19937 random(5);
-    std::vector<uint8_t> bytes((1 << 20) + 37);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(crcUpdateBytes(kCrcStart, bytes.data() + 3, bytes.size() - 3),
-              byteByByte(kCrcStart, bytes.data() + 3, bytes.size() - 3));
+    const std::vector<uint8_t> bytes = randomBytes(5, (1 << 20) + 37);
+    const std::span<const uint8_t> piece = std::span(bytes).subspan(3);
+    EXPECT_EQ(crcUpdateBytes(kCrcStart, piece.data(), piece.size()),
+              byteByByte(kCrcStart, piece));
 }
 #endif
 
